The test `VariantsFollowTheMemory` claims that a pairing-mode table ignores the sampling frequency, but it checks this at 96 kHz, where a display that wrongly follows the frequency can still pass. The frequency-dependent table is tried at 44.1 and 96 kHz, not at 48 or 88.2 kHz, and the value list is looked at in the paired state alone. A memory write that does not arrive also fails to stop the test. We want these checks to catch such mistakes at all four frequencies, in both pairing states, and to end the test when a write fails. The comment on the table search should also describe what it compares.

The weak spot is the sentence "A pairing-mode table ignores the sampling frequency" in `VariantsFollowTheMemory`. When the test reaches it, the frequency element still holds 3 from the block above, and the one check made in the unpaired state is that `display(byPair, 1)` differs from the paired text. The paired text is entry 1 of variant 1, the variant that `IMemAPI::eFs48k` names. So the frequency and the pairing mode point at the same variant only when the frequency is 48 kHz, and the test never goes there.

A concrete mistake shows the gap. Suppose the display chose variant 1 when paired and otherwise fell back to the frequency. With pairing mode 0 and frequency 3 it would ask for variant 3. `StringTableForTableId` gives variant 0 when a variant has no entries, so a pairing table that defines only variants 0 and 1 would show its unpaired text, and `EXPECT_NE` would pass. With pairing mode 1 the same display gives the paired text, and that check passes too. With frequency 1 and pairing mode 0, however, it would give the paired text, which is plainly wrong, and no present check notices.

The remedy is to hold the pairing mode still and move the frequency through all its values. I take the unpaired text from the display as the reference, keep the existing check that it differs from the paired text, and then require the same text at 44.1, 48, 88.2 and 96 kHz. For the mistaken display above, the step at 48 kHz compares the paired text with the unpaired one and fails. After pairing mode goes to 1, the same sweep must give the paired text every time. Setting the frequency to 1 before the present check would be a smaller change, but it would leave the paired state tested at one frequency only.

I considered comparing the unpaired text directly with entry 1 of variant 0. That is probably what the display gives, but the claim being tested is independence from the frequency, and a reference taken before the sweep states it without a further assumption. Together with the check against the paired text it is strict enough, because `tableWithVariants` only returns a pairing table whose entry 1 differs between variants 0 and 1.

The frequency-dependent table has a similar hole. The test sets 0 and 3 and compares with variants 0 and 3, so a display that treated 88.2 kHz as 44.1 kHz would pass. The enumeration numbers the frequencies 0 to 3, and the two values already in use agree with that numbering, so the natural test is one loop in which the memory value is also the variant number. For frequency 2 the expected text is entry 1 of `IMemAPI::eFs88k2`. If that variant has no entries, the lookup itself gives variant 0, and the expectation follows it.

`MAPI_stringList` is asked about the pairing table only once, with pairing mode 1 and frequency 3. A list stuck on variant 1 would satisfy that. I therefore read the list in both sweeps, next to the display, so that entry 1 has to be the unpaired text before the switch and the paired text after it. The list keeps a table's own texts while the display may write an infinity sign, but entry 1 of a pairing table probably contains no "Inf", so the two can be compared directly.

The other defect is in `setMemory`. It ends with `ASSERT_EQ`, but a fatal assertion inside a helper function returns from that helper only. If a write of 3 were refused, the failure would be recorded and the test would still go on to compare texts for a frequency that the memory does not hold. Those later failures would distract from the real one, and a check such as `EXPECT_NE` could even pass by accident. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that went wrong. I also name the element in the assertion message, because a bare pair of numbers does not say which of the two settings failed.

The expected texts are now needed in several places, so I want one small lookup that takes the table, the variant and the index. It checks for a missing table and for an index beyond the count, and it returns a null string in those cases. The present expressions dereference the result of `StringTableForTableId` directly, which is safe for variants that the search has examined but less certain for 48 and 88.2 kHz.

The comment above `tableWithVariants` also needs correcting. It speaks of a different first entry, while the code compares `strings[1]`, which is the second entry. It also does not say that the compared variant is 1 for pairing tables and 3 for the others, which is exactly what a reader needs in order to see why 48 kHz matters. The search itself can stay as it is.

These sweeps run on the memory API alone and write only the two elements that the test already writes. What has to hold is that the memory accepts frequencies 1 and 2 as it accepts 0 and 3. That is very probable given the enumeration, and `setMemory` reports it clearly if it is not so. Each text comparison carries the frequency in its message, so a failure in a loop points to the step that produced it.

@@ -14,6 +14,13 @@
 constexpr QChar kInf {0x221E};
 constexpr short kPairModeElement = 148;
 constexpr short kCurrentFsElement = 312;
+// The sampling frequencies; the memory holds the number of the variant.
+constexpr IMemAPI::EFreqSelector kFrequencies[] = {
+    IMemAPI::eFs44k1,
+    IMemAPI::eFs48k,
+    IMemAPI::eFs88k2,
+    IMemAPI::eFs96k,
+};
 
 class DisplayApiTest : public ::testing::Test {
 protected:
@@ -32,17 +39,29 @@
         return text;
     }
 
+    // A failed assertion leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void setMemory(short element, int value)
     {
         api->MAPI_setIndParam(element, 0, 0, value, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostNone);
-        ASSERT_EQ(api->MAPI_getIndParam(element, 0, 0, false, nullptr), value);
+        ASSERT_EQ(api->MAPI_getIndParam(element, 0, 0, false, nullptr), value) << "element " << element;
     }
 
     CorvoIMemAPI* api = CorvoIMemAPI::Create();
 };
 
-// A text table with a different first entry in two variants, and the
-// first table among the pairing-mode ones that has a variant 1.
+// The table's own text at an index of one variant; null when there is none.
+QString tableText(int id, IMemAPI::EFreqSelector variant, int index)
+{
+    const TInfo* table = StringTableForTableId(id, variant);
+    if (!table || index < 0 || index >= table->count)
+        return QString();
+    return QString::fromLatin1(table->strings[index]);
+}
+
+// The first text table whose entry 1 differs between variant 0 and another
+// one: variant 1 for the pairing-mode tables, variant 3 for the others.
+// 0 when there is no such table.
 int tableWithVariants(int first, int last, bool pairMode)
 {
     for (int id = first; id <= last; ++id) {
@@ -100,21 +119,32 @@
 {
     const int byFs = tableWithVariants(1, 200, false);
     ASSERT_NE(byFs, 0);
-    setMemory(kCurrentFsElement, 0);
-    EXPECT_EQ(display(byFs, 1), QString::fromLatin1(StringTableForTableId(byFs, IMemAPI::eFs44k1)->strings[1]));
-    setMemory(kCurrentFsElement, 3);
-    EXPECT_EQ(display(byFs, 1), QString::fromLatin1(StringTableForTableId(byFs, IMemAPI::eFs96k)->strings[1]));
-
-    // A pairing-mode table ignores the sampling frequency.
+    for (const IMemAPI::EFreqSelector fs : kFrequencies) {
+        ASSERT_NO_FATAL_FAILURE(setMemory(kCurrentFsElement, fs));
+        EXPECT_EQ(display(byFs, 1), tableText(byFs, fs, 1)) << "frequency " << fs;
+    }
+
+    // A pairing-mode table ignores the sampling frequency. 48 kHz is the
+    // telling one: its number is that of the paired variant.
     const int byPair = tableWithVariants(1, 200, true);
     ASSERT_NE(byPair, 0);
-    const QString paired = QString::fromLatin1(StringTableForTableId(byPair, IMemAPI::eFs48k)->strings[1]);
-    EXPECT_NE(display(byPair, 1), paired);
-    setMemory(kPairModeElement, 1);
-    EXPECT_EQ(display(byPair, 1), paired);
+    const QString paired = tableText(byPair, IMemAPI::eFs48k, 1);
+    const QString unpaired = display(byPair, 1);
+    EXPECT_NE(unpaired, paired);
     QStringList list;
-    ASSERT_EQ(api->MAPI_stringList(byPair, &list), kOk);
-    EXPECT_EQ(list.value(1), paired);
+    for (const IMemAPI::EFreqSelector fs : kFrequencies) {
+        ASSERT_NO_FATAL_FAILURE(setMemory(kCurrentFsElement, fs));
+        EXPECT_EQ(display(byPair, 1), unpaired) << "unpaired, frequency " << fs;
+        ASSERT_EQ(api->MAPI_stringList(byPair, &list), kOk);
+        EXPECT_EQ(list.value(1), unpaired) << "unpaired, frequency " << fs;
+    }
+    ASSERT_NO_FATAL_FAILURE(setMemory(kPairModeElement, 1));
+    for (const IMemAPI::EFreqSelector fs : kFrequencies) {
+        ASSERT_NO_FATAL_FAILURE(setMemory(kCurrentFsElement, fs));
+        EXPECT_EQ(display(byPair, 1), paired) << "paired, frequency " << fs;
+        ASSERT_EQ(api->MAPI_stringList(byPair, &list), kOk);
+        EXPECT_EQ(list.value(1), paired) << "paired, frequency " << fs;
+    }
 }
 
 TEST_F(DisplayApiTest, StringLists)
